The main window tests change the buffer size, the debounce time and the active profile, but never read the saved settings back. A value that is written but lost or misread at the next start would go unnoticed.

Please cover the next start in these tests: chosen buffer sizes and debounce times, the active profile at the time of a save, and a buffer size outside the offered list should all be found again from the settings file. A start without the saved profile should not forget it. Existing checks stay, and the program itself does not change.

The tests in this file look at one run of the program. They open a window, operate a control and then check the shared value, the log or the text on screen. What the user cares about as much is that a choice is still there the next day. That depends on two halves, save_settings and load_settings, and these tests only ever exercise the first one.

The gap is easy to miss because the shared value and the saved file agree within one run. After a new buffer size is chosen, app::frames_per_buffer holds it because the control has just set it, and not because anything was read. Comparing the file with settings_file_text() does not help much either, since that function gives the text save_settings writes for the current values. Such a comparison sets the writer against itself and says nothing about the reader.

So I need a way to play the next start inside a test. The settings header offers exactly the two pieces: reset_persisted_values() puts the six persisted values back to their initial values, and load_settings() reads the file into them. The reset matters. Without it, a load that silently skips a member would leave the value of the current run in place, and the check would pass for the wrong reason.

I put this into the MainWindowTest fixture as load_saved_settings(). It first asserts that a settings file exists, because a test that reads back nothing should say so plainly. A second helper, reopen_window(), destroys the present window, loads the settings and opens a new window, with the profile set of that start as its parameter. The old window has to go first. main_window_exists is a single flag for the whole process, and an old window destroyed after the new one is built would probably clear it.

I considered calling load_settings() directly in each test, but the reset would then have to be repeated everywhere and would sooner or later be forgotten. I also considered matching more of the JSON text. That would pin the file format more tightly, yet still would not show that the program understands its own file. Reading back through the real function is the more direct check.

For the buffer size, the existing parameterized test ends with the checks on a running or an idle listener. Reading the settings back belongs after those. Take the choice 2048: at present the test ends with frames_per_buffer at 2048 because the drop-down has set it. With the read-back, the value first returns to its initial 4096 and is then 2048 only if the file gives it back. A reader that ignored the member would leave 4096, and the check would fail.

The position of the call matters. The header says that load_settings logs its failures, but it does not say whether a successful load logs anything. I therefore do not rely on a silent load, and the tests that count log lines do so before they read the settings back. Where I compare the log around showing the reopened window, I take the reference after the window has been opened, so whatever the load might log is already in it.

The first-show test for the debounce time has a useful property at its end. It sets DEBOUNCE_TIME to c.stored + 0.5 behind the slider's back and shows the window a second time. With a stored 1.23 and a slider text of 1.2, the shared value ends at 1.73 while the file should still hold 1.2. Reading back there expects 1.2, which also shows that the second show has not saved the changed value. This applies only where c.applied is true, because otherwise the first show has no value to save.

The slider test that runs with a listening flag can take a read-back too, right after the slider goes to 30. The expected value is 3.0, well away from the initial 1.0. The persisted values do not include is_listening, so the following checks that the listener is still on and that no stop lines were logged keep their meaning.

A buffer size outside the offered list deserves its own case. With 512 in force, the window shows 512 and the drop-down has no chosen item. If the user then moves only the slider, the save writes all six values, and 512 must be among them. After the next start I expect 512 again, shown with index -1, together with a debounce time of 2.0. In the neighbouring test the user chooses 1024 instead, and the next window should show it as the item at index 0.

The profile is a little different, because activate_profile is not documented to save anything. The name reaches the file when some other setting is saved. My tests therefore activate "Text Editor" and then choose a buffer size, and they claim only that the profile active at that save is found again. I do not want to pin a promise that activation alone persists the profile, since neither the header nor these tests say so.

There is one more profile case worth having. If the profiles file lacks the saved profile at one start, the first profile becomes active. The start itself should not save, so the file should still name "Text Editor". With a set of "Racing" and "Flying", the next window has "Racing" active and the grammar ["boost"]. Reopened with the standard profiles, it has "Text Editor" active again. A start that wrote its fallback into the file would fail the second half.

A small parameterized suite then checks the three values together, in the way a user would see them: the label, the drop-down and the slider of the next window. Its cases take the slider to its lowest and highest positions, 1 and 30, to 25 in between, and leave it at 10 once. Showing the reopened window must log nothing and leave the settings text as it was, because a stored value that lies on a step is not a change. One further test makes several changes in a row and expects the last ones, 8192 and 2.0.

What remains is the comment at the top of the file, which names the areas under test and should mention the next start as well. All the expectations rest on the documented behaviour of the settings functions and on what the window already does on its first show. No production code has to change, and if one of these checks failed, I would look for the fault in the reading or writing of settings before touching the test.

@@ -1,6 +1,6 @@
 // The main window with the real shared state, settings file, message log and listener control:
 // the start profile, the log area, the buffer size drop-down, the debounce slider, the buttons,
-// the maker link and the close handling.
+// the maker link, the close handling and what the next start finds in the settings file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     QPlainTextEdit* log_area() { return widget<QPlainTextEdit>(window.get(), "log_area"); }
     QPushButton* button(const char* name) { return widget<QPushButton>(window.get(), name); }
     QString slider_text() { return widget<QLabel>(window.get(), "debounce_value")->text(); }
+
+    // The settings as the next start of the program finds them: every persisted value goes back
+    // to its initial value, then the settings file is read.
+    void load_saved_settings() {
+        ASSERT_TRUE(settings_saved());
+        app::reset_persisted_values();
+        app::load_settings();
+    }
+
+    // Ends this window and opens the one of the next start, for the profiles of that start.
+    void reopen_window(const app::ProfileSet& profiles = example_profiles()) {
+        window.reset();
+        load_saved_settings();
+        open_window(profiles);
+    }
 };
 
 // --- Start profile ------------------------------------------------------------------------------
@@ -103,6 +118,25 @@
     profiles::activate_profile("Text Editor");
     EXPECT_EQ(widget<QLabel>(window.get(), "active_profile_label")->text(),
               "Active Profile: Text Editor");
+}
+
+TEST_F(MainWindowTest, ASavedProfileComesBackAfterAStartWithoutIt) {
+    open_window();
+    profiles::activate_profile("Text Editor");
+    choose(buffer_size(), "2048");  // saves the active profile too
+
+    app::ProfileSet others;
+    others.set("Racing", {{"boost", "shift"}});
+    others.set("Flying", {{"climb", "w"}});
+    reopen_window(others);
+    EXPECT_EQ(app::ACTIVE_PROFILE_NAME.get(), "Racing");
+    EXPECT_EQ(app::GRAMMAR_STRING.get(), R"(["boost"])");
+    EXPECT_EQ(app::frames_per_buffer.load(), 2048);
+
+    // That start saved nothing, so the file still names the profile.
+    reopen_window();
+    EXPECT_EQ(app::ACTIVE_PROFILE_NAME.get(), "Text Editor");
+    EXPECT_EQ(app::GRAMMAR_STRING.get(), R"(["save it", "undo that"])");
 }
 
 // --- Log area -----------------------------------------------------------------------------------
@@ -223,6 +257,10 @@
         EXPECT_EQ(log().size(), 1u) << log_dump();
         EXPECT_FALSE(stop_lines_logged()) << log_dump();
     }
+
+    // The next start runs with the chosen size.
+    load_saved_settings();
+    EXPECT_EQ(app::frames_per_buffer.load(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferSizeTest,
@@ -249,6 +287,24 @@
     EXPECT_EQ(app::frames_per_buffer.load(), 1024);
     EXPECT_EQ(ui::shown_text(combo), "1024");
     EXPECT_EQ(log(), std::vector<std::string>{"Latency set. New Buffer Size: 1024"});
+
+    // The next start shows the choice as an item of the list.
+    reopen_window();
+    EXPECT_EQ(ui::shown_text(buffer_size()), "1024");
+    EXPECT_EQ(buffer_size()->currentIndex(), 0);
+}
+
+TEST_F(MainWindowTest, AStoredSizeOutsideTheChoicesOutlivesADebounceChange) {
+    app::frames_per_buffer = 512;
+    open_window();
+    window->show();
+    slider()->setValue(20);
+
+    reopen_window();
+    EXPECT_DOUBLE_EQ(app::DEBOUNCE_TIME.load(), 2.0);
+    EXPECT_EQ(app::frames_per_buffer.load(), 512);
+    EXPECT_EQ(ui::shown_text(buffer_size()), "512");
+    EXPECT_EQ(buffer_size()->currentIndex(), -1);
 }
 
 TEST_F(MainWindowTest, ABufferSizeThatIsNotAWholeNumberIsRefused) {
@@ -304,6 +360,12 @@
     window->show();
     EXPECT_DOUBLE_EQ(app::DEBOUNCE_TIME.load(), c.stored + 0.5);
     EXPECT_EQ(log().size(), c.applied ? 1u : 0u);
+
+    // The next start finds the value the first show applied.
+    if (c.applied) {
+        load_saved_settings();
+        EXPECT_DOUBLE_EQ(app::DEBOUNCE_TIME.load(), std::stod(c.slider));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstShowTest,
@@ -348,6 +410,8 @@
     s->setValue(30);
     EXPECT_EQ(log().back(), "Debounce time set. New delay: 3.0 seconds");
     EXPECT_DOUBLE_EQ(app::DEBOUNCE_TIME.load(), 3.0);
+    load_saved_settings();
+    EXPECT_DOUBLE_EQ(app::DEBOUNCE_TIME.load(), 3.0);
     drain_posted_tasks();
     EXPECT_TRUE(app::is_listening);
     EXPECT_FALSE(stop_lines_logged()) << log_dump();
@@ -464,4 +528,67 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// --- Next start ---------------------------------------------------------------------------------
+
+struct NextStartCase {
+    const char* name;
+    const char* profile;
+    const char* buffer;
+    int tenths;          // where the user leaves the slider
+    const char* slider;  // the value the slider shows there
+};
+
+void PrintTo(const NextStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextStartTest : public MainWindowTest, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStartTest, TheWindowShowsWhatWasChosenInTheOneBefore) {
+    const auto& c = GetParam();
+    open_window();
+    profiles::activate_profile(c.profile);
+    choose(buffer_size(), c.buffer);
+    window->show();
+    slider()->setValue(c.tenths);
+    const std::string saved = settings_text();
+
+    reopen_window();
+    const std::vector<std::string> logged = log();
+    window->show();
+    EXPECT_EQ(app::ACTIVE_PROFILE_NAME.get(), c.profile);
+    EXPECT_EQ(widget<QLabel>(window.get(), "active_profile_label")->text().toStdString(),
+              std::string("Active Profile: ") + c.profile);
+    EXPECT_EQ(app::frames_per_buffer.load(), std::stoi(c.buffer));
+    EXPECT_EQ(ui::shown_text(buffer_size()).toStdString(), c.buffer);
+    EXPECT_DOUBLE_EQ(app::DEBOUNCE_TIME.load(), std::stod(c.slider));
+    EXPECT_EQ(slider()->value(), c.tenths);
+    EXPECT_EQ(slider_text().toStdString(), c.slider);
+    // Showing stored values is no change: nothing is logged and the file stays as it is.
+    EXPECT_EQ(log(), logged) << log_dump();
+    EXPECT_EQ(settings_text(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextStartTest,
+    ::testing::Values(NextStartCase{"AllChanged", "Text Editor", "2048", 25, "2.5"},
+                      NextStartCase{"LowestValues", "Space Trader", "1024", 1, "0.1"},
+                      NextStartCase{"HighestValues", "Text Editor", "8192", 30, "3.0"},
+                      NextStartCase{"SliderUntouched", "Text Editor", "2048", 10, "1.0"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(MainWindowTest, TheNextStartFindsTheLastOfSeveralChanges) {
+    open_window();
+    window->show();
+    ui::update_frames_per_buffer("2048");
+    slider()->setValue(5);
+    ui::update_frames_per_buffer("8192");
+    slider()->setValue(20);
+
+    reopen_window();
+    window->show();
+    EXPECT_EQ(ui::shown_text(buffer_size()), "8192");
+    EXPECT_EQ(slider_text(), "2.0");
+}
+
 }  // namespace
